Initializing a knowledge base can fail halfway. A full disk or a refused folder leaves kbsearch.env, a template or a truncated file behind, and the next attempt is then refused because a file is there already. A failed initialization should remove the files it created, so that it can simply be repeated. It must not remove a file that someone else has put under the same name. Any file that cannot be removed should be listed in the outcome. For the ZEB preset, something named ZEB that is not a folder should count as a failure rather than a success.

InitKnowledgeBase writes up to three files and one folder, and each step can fail on its own. The present code handles a failure by filling in `problem` and returning, and whatever earlier steps produced stays on disk. The comment above the template loop says so openly: `written` still holds the settings file and any folder already made. That is honest reporting, but it leaves the user with a half-made knowledge base. It also sits badly with the declaration of `InitOutcome`, which describes `problem` as the reason why nothing was written.

The leftovers matter because every file is created with `kCreateNew`, so an existing name is refused. This is right for files the user owns, but it also applies to the remains of our own failed call. A user who frees some disk space and runs the same initialization again gets a refusal instead of a knowledge base, and has to work out which files to delete by hand.

The worst case is a single file that is cut short. WriteNewFile creates the file first and writes afterwards, so an error in the write loop returns after the name already exists. The caller only gets a SystemError, and pushes a path into `written` only on success. The truncated file is therefore on disk but appears nowhere in the list.

Take folder "/srv/kb", the sphinx preset, and a disk that fills up during the first write. The platform reports that as 39, so today the problem starts with "cannot write /srv/kb/kbsearch.env: error 39, ", `written` is empty, and an incomplete kbsearch.env remains. The next call gets `kFileExists` and answers "/srv/kb/kbsearch.env is there already: nothing was written". With the new code the first problem is the same, but the incomplete file is removed, so the next call can create it afresh.

With the ZEB preset and a failure while writing lfooter.htm, today's `written` holds /srv/kb/kbsearch.env, /srv/kb/ZEB/ and /srv/kb/lheader.htm, and all of them stay along with the broken footer. Under the new code the three files are removed, the ZEB folder has not been made yet, and `written` is empty. The problem still names /srv/kb/lfooter.htm with the same error number.

The core is a record of each created file. WriteNewFile adds a `CreatedFile` to a vector as soon as the open succeeds, before the first byte is written, so complete and truncated files are treated alike. I prefer this to letting WriteNewFile remove its own partial file, because the earlier, complete files have to go as well, and one removal path is easier to trust than two.

Removal by name alone would be careless. Between our creation and our failure, another program could replace the file, for instance an editor that saves by renaming. So I keep the device and inode from `File::Status` on the open file and compare them with `PathStatus`, without following links, before removing. If they differ, our file is no longer under that name and the other one is left alone. A small window remains between the comparison and `Remove`, but Env offers no call that closes it.

The status call must not create a new way to fail. If it returns an error, the write goes on and the file is simply marked as not identified. Should a later step then fail, such a file is left in place and reported, since we cannot prove that it is ours. In the normal case the only extra cost is one status request per file.

TakeBack runs through the records and returns the failed outcome, with `written` naming only the files that would not go. I considered a guard object that cleans up in its destructor, but a destructor cannot put its leftovers into the returned outcome, and a silent leftover is exactly what I want to avoid. An explicit call at each failing return is easy to follow.

The folder needs different treatment, because `Env::Remove` does not remove folders. Instead of widening that interface, I make the ZEB folder the last step, after both templates. Once it exists, nothing further can fail, so it never has to be undone. The successful outcome still lists the settings file, then ZEB/, then the templates, because callers may depend on that order.

That step also has a hole today: `kFileExists` from `MakeDirectory` counts as success whatever has the name. A regular file called ZEB gives `done` true for a knowledge base that cannot hold articles. MakeOrKeepFolder therefore asks for the status, following links, and accepts only a folder or a link to one. Otherwise it returns `kFileExists`, which is 80, and the problem becomes "cannot write /srv/kb/ZEB: error 80, " and the message. An existing folder is still accepted and still left out of `written`.

The fallback to the user's own settings file needs care too. Normally the refusal comes from the open, so nothing has been recorded and the first TakeBack does nothing. If `kAccessDenied` comes only while writing or closing, there is a file in the working directory, and it goes before the user's file is tried. A failed write of the user's file is taken back in the same way. The folders made on the way to it remain, for the same reason as above, and they do not block another attempt because existing folders are accepted there.

The texts of the problems stay as they are, including the long one about XDG_CONFIG_HOME and HOME. What a caller does notice is that `written` is now empty after most failures, where it used to list the files made so far. If an existing test expects those paths after a failure, that expectation contradicts the new behaviour, so I still have to check the tests for it.

New tests should fail the write of each file in turn through a faulty Env, then check that no created file remains, that `written` is empty, and that a second call succeeds. Others should make `Remove` fail and expect the path in `written`, replace a file before a later failure and expect the replacement to survive, and place a regular file named ZEB and expect `done` to be false. One ordinary ZEB run should pin the order of `written`.

@@ -4,8 +4,11 @@
  * checks that neither template is present (ZEB only). It then creates the settings file so that
  * any existing file or link stops everything. If the working directory refuses that write, it
  * falls back to the user's own settings path and writes only the settings there. Every write goes
- * through WriteNewFile, and each failure becomes an InitOutcome whose problem names the full path,
- * built from the canonical folder plus a slash.
+ * through WriteNewFile, which records each file it creates. A later failure removes those files
+ * again (TakeBack), so that the call can be repeated once the cause is gone; the ZEB folder is made
+ * last, because an Env removes files but no folders. Each failure becomes an InitOutcome whose
+ * problem names the full path, built from the canonical folder plus a slash, and whose written
+ * lists only the files that could not be removed.
  */
 #include "app/setup/knowledge_base_init.h"
 
@@ -96,9 +99,22 @@
 Match = text
 )";
 
-// Writes `contents` into the new file `path`; kFileExists when a file (or a link) is there.
+// A file that WriteNewFile created, complete or not.
+struct CreatedFile {
+  std::string path;       // as it was opened
+  std::string full_path;  // as an outcome names it
+  // What tells the file from another one that takes its path later; `identified` is false when
+  // the open file did not give its status.
+  bool identified = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// Writes `contents` into the new file `path`; kFileExists when a file (or a link) is there. A
+// file that gets created is added to `created`, even when writing it fails afterwards.
 platform::SystemError WriteNewFile(platform::Env& env, const std::string& path,
-                                   std::string_view contents, uint32_t permissions) {
+                                   std::string full_path, std::string_view contents,
+                                   uint32_t permissions, std::vector<CreatedFile>& created) {
   std::unique_ptr<platform::File> file;
   // kCreateNew without following links fails on any existing entry, a dangling link included,
   // instead of truncating it or writing through it.
@@ -109,6 +125,17 @@
                                               .permissions = permissions},
                                              file);
   if (error != platform::system_error::kNone) return error;
+  // Recorded before the first write, so that a file cut short by an error can be removed as well.
+  // A failing status does not fail the write; the file only stays without an identity.
+  CreatedFile& made = created.emplace_back();
+  made.path = path;
+  made.full_path = std::move(full_path);
+  platform::FileStatus status;
+  if (file->Status(status) == platform::system_error::kNone) {
+    made.identified = true;
+    made.device = status.device;
+    made.inode = status.inode;
+  }
   // Writes the remainder from offset `at` until everything is written or an error stops it; a
   // short write just advances `at` and tries again.
   for (uint64_t at = 0; at < contents.size() && error == platform::system_error::kNone;) {
@@ -146,7 +173,21 @@
          error != platform::system_error::kPathNotFound;
 }
 
-// Makes the folders of `path` that are missing, readable by the user alone.
+// Makes the folder `path`, or keeps the one that is there (or a link to one); `made` tells which.
+// Anything else of that name gives kFileExists.
+platform::SystemError MakeOrKeepFolder(platform::Env& env, const std::string& path, bool& made) {
+  const platform::SystemError error = env.MakeDirectory(path, 0777);
+  made = error == platform::system_error::kNone;
+  if (error != platform::system_error::kFileExists) return error;
+  platform::FileStatus status;
+  const bool is_folder =
+      env.PathStatus(path, true, status) == platform::system_error::kNone &&
+      status.type == platform::FileType::kDirectory;
+  return is_folder ? platform::system_error::kNone : error;
+}
+
+// Makes the folders of `path` that are missing, readable by the user alone. They stay even when
+// the file they are for cannot be written.
 platform::SystemError MakeFoldersOf(platform::Env& env, std::string_view path) {
   // The search starts at 1 so a leading '/' yields no empty folder name. Each prefix up to a slash
   // is made, but never the last part: "/c/kbsearch/kb/f.env" makes "/c", "/c/kbsearch" and
@@ -160,6 +201,36 @@
     }
   }
   return platform::system_error::kNone;
+}
+
+// Removes `file` if it is still at its path. True when it is no longer there afterwards.
+bool RemoveCreated(platform::Env& env, const CreatedFile& file) {
+  platform::FileStatus status;
+  platform::SystemError error = env.PathStatus(file.path, false, status);
+  if (error == platform::system_error::kNone) {
+    // Without an identity, what is at the path may be someone else's, so it stays.
+    if (!file.identified) return false;
+    // Another file has taken the path: the created one is gone, and the other is not ours.
+    if (status.device != file.device || status.inode != file.inode) return true;
+    error = env.Remove(file.path);
+  }
+  return error == platform::system_error::kNone ||
+         error == platform::system_error::kFileNotFound ||
+         error == platform::system_error::kPathNotFound;
+}
+
+// Removes the files in `created` and gives the outcome of a call that failed with `problem`. The
+// files that could not be removed are listed in its written and stay in `created`.
+InitOutcome TakeBack(platform::Env& env, std::vector<CreatedFile>& created, std::string problem) {
+  InitOutcome outcome{.problem = std::move(problem)};
+  std::vector<CreatedFile> left;
+  for (CreatedFile& file : created) {
+    if (RemoveCreated(env, file)) continue;
+    outcome.written.push_back(file.full_path);
+    left.push_back(std::move(file));
+  }
+  created = std::move(left);
+  return outcome;
 }
 
 InitOutcome AlreadyThere(const std::string& path) {
@@ -217,55 +288,62 @@
   }
   InitOutcome outcome;
   const std::string settings_name(kSettingsFileName);
-  platform::SystemError error = WriteNewFile(env, settings_name, settings_text, 0644);
+  // Every file this call creates, for TakeBack when a later step fails.
+  std::vector<CreatedFile> created;
+  platform::SystemError error =
+      WriteNewFile(env, settings_name, here + settings_name, settings_text, 0644, created);
   if (error == platform::system_error::kFileExists) return AlreadyThere(here + settings_name);
   // Only an access refusal moves the settings to the user's file; any other error ends with a
   // problem naming the folder's file.
   if (error == platform::system_error::kAccessDenied) {
-    // The folder may not be written: the user's own file for it takes the settings.
+    // The folder may not be written: the user's own file for it takes the settings. A refusal
+    // that came only while writing or closing left a file in the folder, which goes first.
+    outcome = TakeBack(env, created, "");
     const std::optional<std::string> path = KnowledgeBaseSettingsPath(variable, folder);
     if (!path) {
-      return {.problem = Concat({here,
-                                 " cannot be written, and there is no folder for the "
-                                 "user's settings (neither XDG_CONFIG_HOME nor HOME is "
-                                 "set, or the path is too long)"})};
+      outcome.problem = Concat({here,
+                                " cannot be written, and there is no folder for the "
+                                "user's settings (neither XDG_CONFIG_HOME nor HOME is "
+                                "set, or the path is too long)"});
+      return outcome;
     }
     // Folders are made first, then the file, with 0600; an existing user file is reported by its
     // own path.
     error = MakeFoldersOf(env, *path);
     if (error == platform::system_error::kNone)
-      error = WriteNewFile(env, *path, settings_text, 0600);
-    if (error == platform::system_error::kFileExists) return AlreadyThere(*path);
-    if (error != platform::system_error::kNone) return {.problem = ErrorProblem(*path, error)};
+      error = WriteNewFile(env, *path, *path, settings_text, 0600, created);
+    if (error == platform::system_error::kFileExists) {
+      return TakeBack(env, created, AlreadyThere(*path).problem);
+    }
+    if (error != platform::system_error::kNone) {
+      return TakeBack(env, created, ErrorProblem(*path, error));
+    }
     // Neither the ZEB folder nor the templates are made on this path.
     outcome.written.push_back(*path);
     outcome.done = true;
     return outcome;
   }
   if (error != platform::system_error::kNone) {
-    return {.problem = ErrorProblem(here + settings_name, error)};
+    return TakeBack(env, created, ErrorProblem(here + settings_name, error));
   }
   outcome.written.push_back(here + settings_name);
   if (zeb) {
+    for (const auto& [name, contents] : templates) {
+      error = WriteNewFile(env, name, here + name, contents, 0644, created);
+      if (error != platform::system_error::kNone) {
+        return TakeBack(env, created, ErrorProblem(here + name, error));
+      }
+    }
+    // The folder comes last: TakeBack could not remove it, and after it nothing can fail.
+    bool folder_made = false;
+    error = MakeOrKeepFolder(env, "ZEB", folder_made);
+    if (error != platform::system_error::kNone) {
+      return TakeBack(env, created, ErrorProblem(here + "ZEB", error));
+    }
     // An existing ZEB folder is accepted but not listed in written, which holds only what this
-    // call made.
-    error = env.MakeDirectory("ZEB", 0777);
-    if (error == platform::system_error::kNone) {
-      outcome.written.push_back(here + "ZEB/");
-    } else if (error != platform::system_error::kFileExists) {
-      outcome.problem = ErrorProblem(here + "ZEB", error);
-      return outcome;
-    }
-    // Templates come last. A failure here returns with done false, while written still holds the
-    // settings file and any folder already made.
-    for (const auto& [name, contents] : templates) {
-      error = WriteNewFile(env, name, contents, 0644);
-      if (error != platform::system_error::kNone) {
-        outcome.problem = ErrorProblem(here + name, error);
-        return outcome;
-      }
-      outcome.written.push_back(here + name);
-    }
+    // call made. The folder is listed before the templates, although it is made after them.
+    if (folder_made) outcome.written.push_back(here + "ZEB/");
+    for (const auto& [name, contents] : templates) outcome.written.push_back(here + name);
   }
   outcome.done = true;
   return outcome;
